The display-window tests repeat the same long calls with a bare `1` for the time format and offsets counted out in raw milliseconds. Each test also picks by hand which of the start, stop and cursor it compares. As a result, a stop edit that also shifts the cursor passes, and so does a refused time that moves the cursor. Remove the repetition, and have these tests compare all three times after an edge edit, a cursor move inside the window and a refusal. Also cover Stop without a log and a stop that meets the start. Keep the existing checks.

Three of the four tests on the `DisplayCommands` fixture do the same thing: they call `ApplyPickedDisplayTime` or `CheckPickedDisplayTime` on `doc_`, then compare some of `m_timeDisplayStart`, `m_timeDisplayStop` and `m_timeCursor` with the values saved after the open. Because the calls and comparisons are spelled out each time, the interesting part, which is the command and the picked time, sits in the middle of a long line.

The repetition has already cost some coverage. After the start moves an hour earlier, the test compares both edges and the cursor. After the stop then moves 30 minutes earlier, it compares only the stop and `m_nDisplaySeconds`. The cursor test compares the cursor and the start after a move inside the window, but not the stop. The refusal test compares both edges and leaves out the cursor. I see no reason for these differences; they are probably just what happens when each list is typed by hand.

Take the stop edit as an example. The picked time is `stop_ - 1800'000`, and the present lines expect that stop and 3 * 3600 - 1800 = 9000 display seconds. If the document also dragged the cursor back by 30 minutes, both expectations would still hold and the test would pass. With a comparison of all three times, the same fault fails on `m_timeCursor`, and the message carries the label "stop 30 minutes earlier".

So the main piece is a fixture method, `ExpectTimes`, that takes the expected start, stop and cursor. Making all three parameters mandatory is the point: a test can no longer skip one by accident. The expectations it adds are ones the program already promises. The declaration of `ApplyPickedDisplayTime` says that a start or stop is set alone while the other edge and the cursor stay, and the comment above the cursor test says that a cursor inside the window moves only the cursor.

Moving expectations into a method has a known drawback: a failure reports the line inside the method, not the line of the test. With two steps in one test that would be ambiguous, so `ExpectTimes` takes a short `step` text and streams it into each comparison. I prefer that to `SCOPED_TRACE` at each call site, which would add back a line per step. `ASSERT_TRUE` around the apply calls stays in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would carry on.

Two thin wrappers, `Check` and `Apply`, supply `doc_` and the time format. The bare `1` at the end of the present calls says nothing to a reader, whereas `Texts.h` already declares `kTimeFormat24Hour` with the value 1. Using that name keeps the calls identical in effect and explains the argument. `Check` can be const, since `CheckPickedDisplayTime` takes the document state by const reference; `Apply` cannot.

The offsets deserve the same treatment. `3600'000`, `1800'000`, `60'000` and `600'000` have to be converted in the reader's head before they match the comments, which speak of an hour, 30 minutes and 10 minutes. With `kSecondMs`, `kMinuteMs` and `kHourMs` the code says it directly: `30 * kMinuteMs` is 1,800,000 and `10 * kMinuteMs` is 600,000, so the picked times do not change. The far cursor becomes `99'000 * kSecondMs`, which is still 99,000,000. The constants are `int64_t`, the type that the arithmetic operators of `CMillisecondTime` take.

The refusal test has the most to gain. It checks the message for a late start, then applies that start, then does the same for an early stop, and only at the end looks at the two edges and at the observer. If something did change, the final comparison could not tell which of the two refusals caused it. `ExpectRefused` ties these together for one picked time: the reason holds the expected text, the apply returns false, the three times equal `start_`, `stop_` and `cursor_`, and the observer has recorded nothing.

For the picked start `stop_ + 1000`, suppose the document returned false but had already moved the cursor to the picked time without telling the views. Under the present lines the message matches, the result is false, both edges are equal to their saved values and `updates` is empty, so the test passes. Under the new lines the cursor comparison fails immediately after that refusal, and the label is the expected message text, which identifies the start case.

The same test builds the stop's text inline, turning each space into the bytes C2 A0 and narrowing every other character. That loop is about encoding and not about refusing a time, so I move it into a small function, `NoBreakDateTime`. The conversion gives the same bytes: a text `a b` becomes `a`, C2, A0, `b` in both forms. An `if` and `else` also reads more easily than a conditional expression that creates a temporary string for each character. The requirement that the stop appears in parentheses becomes a second `ExpectRefused` call with the same picked time. Applying the refused start twice is harmless, because a refusal must leave the document unchanged anyway.

I considered a parameterized test or a table of commands, times and expected outcomes. The steps are not independent, though: the stop edit starts from the window that the start edit left behind, and the hints are compared as one sequence over both steps. A table would have to carry that state and would hide the story. Small methods on the fixture keep each test readable from top to bottom.

Two neighbouring cases come almost for free. The comment says that edges that meet are accepted, but only a start equal to the stop is tried; the mirror case, a stop equal to the start, belongs beside it. The declared contract refuses a stop only when it lies before the window's start, so an empty reason is right there. Likewise, the test without a log tries Start and Cursor but not Stop, although the contract says the apply returns false whenever no log is loaded. A loop over the three command ids covers them and streams the id on failure, and the comment above the test has to change from naming two commands to naming three.

One thing I deliberately leave weak is the cursor that lands 10 minutes before the start. The test expects only that the window start moves earlier and that the hint is `HINT_DISPLAY_WINDOW_CHANGED`. How far the window shifts is decided in `SetCursorTime`, and I would have to check that before pinning exact edges, so that expectation stays as it is. I also keep the two `m_nDisplaySeconds` comparisons in the test body and out of `ExpectTimes`, since they matter only for the edge commands.

The new function returns `std::string` and the constants use `int64_t`, so I include `<string>` and `<cstdint>` directly and do not rely on what other headers bring in. No production code is involved. What needs checking is that the existing expectations all survive: both display lengths, both message texts, the stop in parentheses, the two hint sequences and the silent observer are all still asserted, and the last of these is now asserted after each refusal.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zev {
 namespace {
 
 using testing::LogBuilder;
 using testing::RecordingObserver;
 using testing::TempFile;
+
+// Offsets from the fixture's times, in the milliseconds that CMillisecondTime counts.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The 24-hour date and time of t as a message names it, in UTF-8. Each space becomes the two bytes
+// of a no-break space, so a message box never wraps the text; every other char16_t is narrowed to a
+// single byte.
+std::string NoBreakDateTime(CMillisecondTime t) {
+  std::string text;
+  for (char16_t c : FormatDateTime(t, kTimeFormat24Hour)) {
+    if (c == u' ')
+      text += "\xC2\xA0";
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
 
 // Each case goes through FormatRecordDuration. The day part appears only from 86400 seconds on,
 // with "day" for one and "days" for more, and the clock part starts again after 24 hours: 90061 is
@@ -83,6 +105,30 @@
     for (const auto& u : observer_.updates) hints.push_back(u.second);
     return hints;
   }
+  // The two calls under test, on the fixture's document and with 24-hour times.
+  std::string Check(int command, CMillisecondTime picked) const {
+    return CheckPickedDisplayTime(doc_, command, picked, kTimeFormat24Hour);
+  }
+  bool Apply(int command, CMillisecondTime picked) {
+    return ApplyPickedDisplayTime(doc_, command, picked, kTimeFormat24Hour);
+  }
+  // Compares both window edges and the cursor, so that no step leaves one of them unchecked. `step`
+  // names the failing step in the test output.
+  void ExpectTimes(CMillisecondTime start, CMillisecondTime stop, CMillisecondTime cursor,
+                   const char* step) const {
+    EXPECT_EQ(doc_.m_timeDisplayStart, start) << step;
+    EXPECT_EQ(doc_.m_timeDisplayStop, stop) << step;
+    EXPECT_EQ(doc_.m_timeCursor, cursor) << step;
+  }
+  // The picked time is refused for a reason that contains `text`. The times are still those taken
+  // after the open, and the observer has received nothing.
+  void ExpectRefused(int command, CMillisecondTime picked, const std::string& text) {
+    const std::string error = Check(command, picked);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_FALSE(Apply(command, picked)) << text;
+    ExpectTimes(start_, stop_, cursor_, text.c_str());
+    EXPECT_TRUE(observer_.updates.empty()) << text;
+  }
   testing::RecordingMessageSink sink_;
   // doc_ takes the sink's address, so sink_ must stay declared above it: members are built in
   // declaration order.
@@ -100,13 +146,11 @@
 
   // Moving the start an hour earlier widens the window from 2 to 3 hours, and m_nDisplaySeconds
   // follows it: 3 * 3600 = 10800. A stop 30 minutes earlier then gives 10800 - 1800 = 9000.
-  ASSERT_TRUE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_START, start_ - 3600'000, 1));
-  EXPECT_EQ(doc_.m_timeDisplayStart, start_ - 3600'000);
-  EXPECT_EQ(doc_.m_timeDisplayStop, stop_);
-  EXPECT_EQ(doc_.m_timeCursor, cursor_);
+  ASSERT_TRUE(Apply(ID_EDIT_DISPLAY_START, start_ - kHourMs));
+  ExpectTimes(start_ - kHourMs, stop_, cursor_, "start an hour earlier");
   EXPECT_EQ(doc_.m_nDisplaySeconds, 3 * 3600);
-  ASSERT_TRUE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_END, stop_ - 1800'000, 1));
-  EXPECT_EQ(doc_.m_timeDisplayStop, stop_ - 1800'000);
+  ASSERT_TRUE(Apply(ID_EDIT_DISPLAY_END, stop_ - 30 * kMinuteMs));
+  ExpectTimes(start_ - kHourMs, stop_ - 30 * kMinuteMs, cursor_, "stop 30 minutes earlier");
   EXPECT_EQ(doc_.m_nDisplaySeconds, 3 * 3600 - 1800);
   // Each applied edge sends exactly one window-changed hint.
   EXPECT_EQ(Hints(), (std::vector<int>{HINT_DISPLAY_WINDOW_CHANGED, HINT_DISPLAY_WINDOW_CHANGED}));
@@ -116,10 +160,9 @@
 // minutes before the start shifts the window earlier and sends HINT_DISPLAY_WINDOW_CHANGED
 // instead.
 TEST_F(DisplayCommands, CursorInsideMovesTheCursorOutsideMovesTheWindow) {
-  ASSERT_TRUE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_CURSOR, cursor_ + 60'000, 1));
-  EXPECT_EQ(doc_.m_timeCursor, cursor_ + 60'000);
-  EXPECT_EQ(doc_.m_timeDisplayStart, start_);
-  ASSERT_TRUE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_CURSOR, start_ - 600'000, 1));
+  ASSERT_TRUE(Apply(ID_EDIT_DISPLAY_CURSOR, cursor_ + kMinuteMs));
+  ExpectTimes(start_, stop_, cursor_ + kMinuteMs, "cursor a minute later");
+  ASSERT_TRUE(Apply(ID_EDIT_DISPLAY_CURSOR, start_ - 10 * kMinuteMs));
   EXPECT_LT(doc_.m_timeDisplayStart, start_);
   EXPECT_EQ(Hints(), (std::vector<int>{HINT_CURSOR_MOVED, HINT_DISPLAY_WINDOW_CHANGED}));
 }
@@ -127,40 +170,28 @@
 // CheckPickedDisplayTime returns the message text, empty when the time is accepted.
 // ApplyPickedDisplayTime refuses the same input and returns false.
 TEST_F(DisplayCommands, AStartAfterTheStopOrAStopBeforeTheStartIsRefused) {
-  const std::string startError = CheckPickedDisplayTime(doc_, ID_EDIT_DISPLAY_START, stop_ + 1000, 1);
-  EXPECT_NE(startError.find("The start time cannot be later than the stop time"), std::string::npos);
-  // Names the stop, its date and time joined by no-break spaces: a message box never wraps it.
-  std::string stopText;
-  // Builds the expected stop text from FormatDateTime. Each space becomes the two UTF-8 bytes of a
-  // no-break space, and every other char16_t is narrowed to a single byte.
-  for (char16_t c : FormatDateTime(stop_, 1)) stopText += c == u' ' ? std::string("\xC2\xA0") : std::string(1, static_cast<char>(c));
-  EXPECT_NE(startError.find("(" + stopText + ")"), std::string::npos) << startError;
-  EXPECT_FALSE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_START, stop_ + 1000, 1));
-
-  EXPECT_NE(CheckPickedDisplayTime(doc_, ID_EDIT_DISPLAY_END, start_ - 1000, 1)
-                .find("The stop time cannot be earlier than the start time"),
-            std::string::npos);
-  EXPECT_FALSE(ApplyPickedDisplayTime(doc_, ID_EDIT_DISPLAY_END, start_ - 1000, 1));
-
-  // After both refusals, neither edge has moved and the observer has received nothing.
-  EXPECT_EQ(doc_.m_timeDisplayStart, start_);
-  EXPECT_EQ(doc_.m_timeDisplayStop, stop_);
-  EXPECT_TRUE(observer_.updates.empty());
+  ExpectRefused(ID_EDIT_DISPLAY_START, stop_ + kSecondMs,
+                "The start time cannot be later than the stop time");
+  // The same refusal names the stop in parentheses.
+  ExpectRefused(ID_EDIT_DISPLAY_START, stop_ + kSecondMs, "(" + NoBreakDateTime(stop_) + ")");
+  ExpectRefused(ID_EDIT_DISPLAY_END, start_ - kSecondMs,
+                "The stop time cannot be earlier than the start time");
 
   // Edges that meet, and any cursor, are accepted.
-  EXPECT_EQ(CheckPickedDisplayTime(doc_, ID_EDIT_DISPLAY_START, stop_, 1), "");
+  EXPECT_EQ(Check(ID_EDIT_DISPLAY_START, stop_), "");
+  EXPECT_EQ(Check(ID_EDIT_DISPLAY_END, start_), "");
   // A cursor far past the stop passes, because the check compares only the two edges with each
   // other.
-  EXPECT_EQ(CheckPickedDisplayTime(doc_, ID_EDIT_DISPLAY_CURSOR, stop_ + 99'000'000, 1), "");
+  EXPECT_EQ(Check(ID_EDIT_DISPLAY_CURSOR, stop_ + 99'000 * kSecondMs), "");
 }
 
-// A document that has opened no log refuses both Start and Cursor and notifies nothing.
+// A document that has opened no log refuses Start, Cursor and Stop and notifies nothing.
 TEST_F(DisplayCommands, NothingIsAppliedWithoutALog) {
   CZevSensorLogsDoc empty;
   RecordingObserver observer;
   empty.AddObserver(&observer);
-  EXPECT_FALSE(ApplyPickedDisplayTime(empty, ID_EDIT_DISPLAY_START, start_, 1));
-  EXPECT_FALSE(ApplyPickedDisplayTime(empty, ID_EDIT_DISPLAY_CURSOR, start_, 1));
+  for (const int command : {ID_EDIT_DISPLAY_START, ID_EDIT_DISPLAY_CURSOR, ID_EDIT_DISPLAY_END})
+    EXPECT_FALSE(ApplyPickedDisplayTime(empty, command, start_, kTimeFormat24Hour)) << command;
   EXPECT_TRUE(observer.updates.empty());
 }
 
